The TransformBlock form that also copies to an output array takes in the input before it checks the output range. If that range is bad, the call raises, yet the bytes are already in the running hash, so a corrected retry counts them twice and gives a wrong digest. The error also blames the input range and gives no numbers.

A call rejected for either range should leave the running hash and the output untouched. Range errors should stay ERangeError, say whether input or output is wrong, and state the offending values after the summary.

The copying form of TransformBlock starts by calling the three-argument TransformBlock, and only afterwards looks at the output range. The comment beside the second check admits it: the input is already absorbed by the time the check can raise. A caller that catches the ERangeError therefore holds a hash object that has moved on, although the call looks as if it failed as a whole.

The harm appears on a retry. Suppose input holds 10 bytes, output holds 6, and the call passes inputOffset 0, count 3 and outputOffset 4. The output range would end at 7, which is past 6, so CheckRange raises, but the three bytes are already in the hash. If the caller enlarges the output and repeats the call, the same three bytes go in again. The final digest is then that of a message with those bytes doubled, and nothing reports it.

The second weakness is the message. CheckRange has one fixed text, "Hash input range is outside the data", and the output check uses the same function. In the example above the input range is perfectly good, yet the error points at it. The text also carries no offset, count or size, so whoever reads it has to reproduce the call to learn which number is wrong.

I want both ranges settled before anything is absorbed. The order becomes: check the input, check the output unless the hashing is in place, absorb, then copy. With the example values, the new code raises before the three-argument TransformBlock runs, so the hash holds what it held before and the output is untouched. A corrected second call then contributes its three bytes once.

Input stays the first range to be checked, so a call with both ranges wrong still reports the input, as it does now. The three-argument TransformBlock probably checks the input range again on its own, since it is a public entry point. That repeat costs a few integer comparisons per call, and I prefer it to copying the absorbing steps into the second overload, where the two could drift apart.

The in-place case needs care. Today the function returns before the output check when input and output are the same object and the two offsets are equal. I keep that condition in a local named inPlace and use it twice, once to skip the output check and once to skip the copy. Skipping the check is safe there, because both names describe one range and the input check has just accepted it.

The absorb step must also stay ahead of the memmove. When both arguments are one array with different offsets, the copy may overwrite bytes of the input range. Copying first would feed the altered bytes to the hash. So only the checks move forward, while the order of hashing and copying stays as it is, and I record the reason in a comment because the reordering invites that mistake.

For the message, the obvious route is an extra parameter on CheckRange that says which array is meant. CheckRange is a member declared in the class header, however, and changing its signature would spread a small matter into a second file. Two local helpers in the unnamed namespace do the job instead. RangeFits answers the question and RaiseRange builds the text and throws, so CheckRange becomes a thin use of both with the input summary, and the copying overload uses them with its own summary.

RangeFits is the old condition turned round: offset and count must be at least zero, and their sum must not exceed size. The sum is still formed in uint64_t, so offset 2147483647 with count 1 gives 2147483648 and does not wrap. A range that ends exactly at size is accepted as before, and so is an empty range at the very end. No call that passes these checks today is refused afterwards, and none that is refused today gets through.

RaiseRange keeps the existing input sentence as the start of the text, so a log search for it still finds the error, and appends the reason. A negative offset is named first, then a negative count; otherwise the text gives offset, count, the end they reach and the size. For the example, the present text is "Hash input range is outside the data", and the new one is "Hash output range is outside the buffer: offset 4 and count 3 end at 7, but the size is 6". An input call with offset -1 ends in ": offset -1 is negative". Code that compares the whole message for equality would notice the longer text, while code that catches ERangeError is unaffected.

Valid calls keep their results. The tests already hash three bytes from offset 1 of an array while copying them to offset 2 of another, and then expect the digest of exactly those three bytes. That path passes both checks, absorbs and copies in the same order as now. The extra string work happens only on the way to a throw, so normal hashing does not pay for it. I include the string header explicitly, since the text is assembled with std::string and std::to_string.

A test should absorb a first piece, make a copying call whose output range is too short, and expect ERangeError with the output array unchanged. It should then repeat the call with a large enough output, finish, and compare the digest with a one-shot ComputeHash of the same message; under the present order that comparison fails. Further checks should pin the message for a bad output, for a negative offset and for a negative count, the precedence of the input when both ranges are wrong, and an overlapping copy within one array, whose digest must come from the bytes as they stood before the copy.

@@ -5,11 +5,13 @@
  * and writes the chaining words as bytes, cut to GetHashSize. The 64-byte classes share
  * THash_MD4's buffer, counter and padding, with the SHA classes switching to big-endian.
  * SHA-384/512 carry their own 128-byte versions. A finished object needs Initialize before reuse,
- * which ComputeHash does itself.
+ * which ComputeHash does itself. Offset and count arguments are checked before any input is
+ * absorbed; a bad range raises ERangeError, which names the array at fault and the values.
  */
 #include "Common/Net/CRHashAlgorithm.h"
 
 #include <cstring>
+#include <string>
 
 #include "Common/Net/CRVioUtils.h"
 #include "Platform/SysUtils.h"
@@ -23,6 +25,37 @@
 inline uint32_t Rotl32(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline uint32_t Rotr32(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 inline uint64_t Rotr64(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+
+// True when [offset, offset + count) lies inside size bytes. The sum is formed in 64 bits, so
+// offset 2147483647 with count 1 cannot wrap to a negative value and pass the size test.
+inline bool RangeFits(size_t size, int32_t offset, int32_t count) {
+  return offset >= 0 && count >= 0 && uint64_t(offset) + uint64_t(count) <= size;
+}
+
+// Raises for a range that RangeFits has refused. The summary says which array is meant, and the
+// first fault found follows it: a negative offset, a negative count, or an end past the size.
+[[noreturn]] void RaiseRange(const char* summary, size_t size, int32_t offset, int32_t count) {
+  std::string text = summary;
+  if (offset < 0) {
+    text += ": offset ";
+    text += std::to_string(offset);
+    text += " is negative";
+  } else if (count < 0) {
+    text += ": count ";
+    text += std::to_string(count);
+    text += " is negative";
+  } else {
+    text += ": offset ";
+    text += std::to_string(offset);
+    text += " and count ";
+    text += std::to_string(count);
+    text += " end at ";
+    text += std::to_string(uint64_t(offset) + uint64_t(count));
+    text += ", but the size is ";
+    text += std::to_string(size);
+  }
+  throw ERangeError(text);
+}
 
 // Feeds bytes through a block buffer: completes a partial block first, then
 // compresses whole blocks straight from the input and keeps the rest.
@@ -58,10 +91,8 @@
 // ---------------------------------------------------------------- base
 
 void THashAlgorithm::CheckRange(size_t size, int32_t offset, int32_t count) {
-  // The sum is formed in 64 bits, so offset 2147483647 with count 1 cannot wrap to a negative
-  // value and pass the size test.
-  if (offset < 0 || count < 0 || uint64_t(offset) + uint64_t(count) > size)
-    throw ERangeError("Hash input range is outside the data");
+  // Serves the data to be hashed; an output range is reported with a summary of its own.
+  if (!RangeFits(size, offset, count)) RaiseRange("Hash input range is outside the data", size, offset, count);
 }
 
 // Absorbs the data on top of anything still pending, finishes, then reinitialises. The returned
@@ -90,12 +121,18 @@
 
 void THashAlgorithm::TransformBlock(const TBytes& input, int32_t inputOffset, int32_t count, TBytes& output,
                                     int32_t outputOffset) {
+  // Both ranges are checked before anything is absorbed, the input first. A rejected call leaves
+  // the running hash and the output as they were, so it can be repeated with corrected arguments.
+  CheckRange(input.size(), inputOffset, count);
+  // Hashing in place names one range twice, and the input check has just accepted it.
+  const bool inPlace = &input == &output && inputOffset == outputOffset;
+  if (!inPlace && !RangeFits(output.size(), outputOffset, count))
+    RaiseRange("Hash output range is outside the buffer", output.size(), outputOffset, count);
+  // The input is absorbed before the copy, which may overwrite part of it within one buffer.
   TransformBlock(input, inputOffset, count);
   // Hashing in place needs no copy. Otherwise the input range is copied to the output, and memmove
   // allows the two ranges to overlap within one buffer.
-  if (&input == &output && inputOffset == outputOffset) return;
-  // The input is already absorbed by the time this check can raise.
-  CheckRange(output.size(), outputOffset, count);
+  if (inPlace) return;
   std::memmove(output.data() + outputOffset, input.data() + inputOffset, size_t(count));
 }
 
